When WireTraceTest fails, it hardly says why. If one of the session's waits runs out, the run comes back empty, and the failure shows up later as a request list or a wire size that does not fit. If the threaded run's window never closes after the exit, the test does not notice at all. If the two wires differ, the failure does not say where. A run that gives up should fail by naming what it was waiting for and which requests had been sent. A window that stays open should fail the test, and differing wires should be reported at the first difference.

Run plays one scripted session and hands back what the bus saw. Each wait on the way, whether waitHeld, settle or tick, is guarded by a bare `return {}`. That throws away two facts known at that moment: which step did not finish, and what had already gone over the line. The test method receives an empty Session that looks the same whichever of the waits ran out.

What the developer sees then depends on which run was affected. Suppose the threaded run never reaches the hold in its first tick. The present code compares an empty text with "01:31 02:31 03:31 ..." and fails there, as if the bus had sent nothing, although "01:31" may well have gone out. If the inline run gives up instead, the threaded comparison passes, and the failure appears at `inlineRun.wire.size() > threaded.wire.size()`, which reads like a statement about wire lengths and not about a wait of the inline run.

The exit is worse, because it has no guard. The loop processes events while `f.isVisible()` holds and fewer than 10000 ms have passed, and then the code carries on whichever condition ended it. A window that never closes costs ten seconds, but the Session is returned as if the exit had completed. As long as the wire up to that point is right, the checks on the recorded bytes can still pass. I want the same treatment here as for the other waits: if the window is still visible after the loop, the run has given up.

So Session gets a third field, `waitingFor`, which stays empty when the run has got through all its waits. A small function, `Seen`, builds a Session from the bus's wire and requests, plus the step if there is one. Both the early returns and the normal return go through it. A run that gives up therefore keeps its trace up to that moment. Both accessors are const members of WatchedBus and return copies, so taking them while the worker may still be active should be no different from taking them at the end.

I considered putting QVERIFY straight into Run, but that macro returns from the enclosing function without a value, and Run returns a Session. Calling QFAIL in a void helper would only leave the helper, so the session would go on after a missed step. Carrying the step in the result keeps Run an ordinary function and leaves the judgement to the test method. There I check the inline run before starting the threaded one, so a broken inline session is reported at once and does not first sit through another set of waits.

With the new lines, the first example fails with "threaded run: still waiting for the second poll of the first tick to be held; requests sent: 01:31", provided that one request had been sent. The window that stays open gives "threaded run: still waiting for the window to close", followed by the requests sent by then. The message needs the same joining of requests that the test method does in its local lambda, so I move that lambda out as `Joined` and use it in both places. The text it produces is unchanged, so the comparison with the prescribed order compares what it did before.

The last gap is the wire comparison. `QVERIFY(std::equal(...))` over more than 100 entries can only say that the result is false. I keep that exact condition and attach a message from `FirstDifference`, which uses the four-iterator form of std::mismatch and names the position, counted from 1, with the entry of each run. If the threaded run has "R 06" as its twelfth call where the inline run has "RTS 1", the message reads: call 12 on the line: "R 06" threaded, "RTS 1" inline.

QVERIFY2 may well evaluate its message even when the check passes, so `FirstDifference` must cope with a threaded wire that is a plain prefix of the inline one. In that case the threaded iterator is at the end, and the helper writes "(end)" and does not dereference it. The same applies to the inline side. Because std::mismatch gets both ends, it cannot run past the shorter wire, whatever the lengths are.

The inline branch of the exit has no wait today, and I leave it so: Timer1Timer and Beenden1Click are called one after the other, and nothing there can time out in Run. The one new demand on the program is that the window is no longer visible once the threaded exit loop ends, which is what that loop already waits for. Every existing check stays, with the same values. std::mismatch is declared in `<algorithm>`, as is the std::equal already used here, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "support/WindowOnBus.h"
 #include "dialogs/Displdlg.h"
@@ -13,7 +14,35 @@
 struct Session {
     std::vector<std::string> wire;
     std::vector<std::string> requests;
+    QString waitingFor;  // what the run gave up waiting for; empty: no wait ran out
 };
+
+// What the bus saw so far, and what the run gave up waiting for, if it did.
+Session Seen(const WindowOnBus& w, const QString& waitingFor = QString()) {
+    return {w.bus.wire(), w.bus.requests(), waitingFor};
+}
+
+QString Joined(const std::vector<std::string>& v) {
+    QString text;
+    for (const std::string& r : v) text += QString::fromStdString(r) + QLatin1Char(' ');
+    return text;
+}
+
+// The message for a run that gave up: the step, and the requests sent by then.
+QString WhereGivenUp(const char* run, const Session& s) {
+    return QStringLiteral("%1 run: still waiting for %2; requests sent: %3")
+        .arg(QString::fromLatin1(run), s.waitingFor, Joined(s.requests));
+}
+
+// The message for two wires that differ: the first call (from 1) that is not the same.
+QString FirstDifference(const std::vector<std::string>& threaded, const std::vector<std::string>& inlined) {
+    const auto [t, i] = std::mismatch(threaded.begin(), threaded.end(), inlined.begin(), inlined.end());
+    const auto entry = [](const std::vector<std::string>& wire, std::vector<std::string>::const_iterator at) {
+        return at == wire.end() ? QString::fromLatin1("(end)") : QString::fromStdString(*at);
+    };
+    return QStringLiteral("call %1 on the line: \"%2\" threaded, \"%3\" inline")
+        .arg(QString::number(t - threaded.begin() + 1), entry(threaded, t), entry(inlined, i));
+}
 
 Session Run(BusWorker::Mode mode) {
     const bool threaded = mode == BusWorker::Mode::Threaded;
@@ -24,29 +53,31 @@
     // tick, as the window took no input before).
     if (threaded) w.bus.holdAtRequest(2);
     f.Timer1Timer();
-    if (threaded && !w.waitHeld()) return {};
+    if (threaded && !w.waitHeld())
+        return Seen(w, QStringLiteral("the second poll of the first tick to be held"));
     DispDlg->MWLBtnClick();
     w.bus.release();
-    if (!w.settle()) return {};
-    if (!w.tick()) return {};
+    if (!w.settle()) return Seen(w, QStringLiteral("the end of the first tick and the dialog's read"));
+    if (!w.tick()) return Seen(w, QStringLiteral("the end of the next tick"));
     f.Suchen1Click();  // slots 5, 6 and 7 are free; 6 answers
-    if (!w.settle()) return {};
+    if (!w.settle()) return Seen(w, QStringLiteral("the end of the search"));
     // The exit is asked for during the second poll of the next tick (inline: it ends the tick
     // there, as a cancelled tick does).
     if (threaded) {
         w.bus.holdAtRequest(2);
         f.Timer1Timer();
-        if (!w.waitHeld()) return {};
+        if (!w.waitHeld()) return Seen(w, QStringLiteral("the second poll of the last tick to be held"));
         f.Beenden1Click();
         w.bus.release();
         QElapsedTimer waited;
         waited.start();
         while (f.isVisible() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        if (f.isVisible()) return Seen(w, QStringLiteral("the window to close"));
     } else {
         f.Timer1Timer();
         f.Beenden1Click();
     }
-    return {w.bus.wire(), w.bus.requests()};
+    return Seen(w);
 }
 }  // namespace
 
@@ -55,24 +86,22 @@
 private slots:
     void theBusSeesTheSameBytesInThePrescribedOrder() {
         const Session inlineRun = Run(BusWorker::Mode::Inline);
+        QVERIFY2(inlineRun.waitingFor.isEmpty(), qPrintable(WhereGivenUp("inline", inlineRun)));
         const Session threaded = Run(BusWorker::Mode::Threaded);
+        QVERIFY2(threaded.waitingFor.isEmpty(), qPrintable(WhereGivenUp("threaded", threaded)));
         const std::vector<std::string> prescribed = {
             "01:31", "02:31", "03:31", "04:31", "04:58",  // the tick, then the dialog's read
             "01:31", "02:31", "03:31", "04:31",           // the next tick
             "05:30", "06:30", "07:30",                    // the search of the free slots
             "01:31", "02:31",                             // the exit during the second poll
         };
-        const auto joined = [](const std::vector<std::string>& v) {
-            QString text;
-            for (const std::string& r : v) text += QString::fromStdString(r) + QLatin1Char(' ');
-            return text;
-        };
-        QCOMPARE(joined(threaded.requests), joined(prescribed));
+        QCOMPARE(Joined(threaded.requests), Joined(prescribed));
         QVERIFY(threaded.wire.size() > 100);
         // Inline the last tick ran to its end; up to the end of its second poll every byte, read
         // and RTS switch is the same.
         QVERIFY(inlineRun.wire.size() > threaded.wire.size());
-        QVERIFY(std::equal(threaded.wire.begin(), threaded.wire.end(), inlineRun.wire.begin()));
+        QVERIFY2(std::equal(threaded.wire.begin(), threaded.wire.end(), inlineRun.wire.begin()),
+                 qPrintable(FirstDifference(threaded.wire, inlineRun.wire)));
         QCOMPARE(inlineRun.requests.size(), prescribed.size() + 2);
         QCOMPARE(inlineRun.requests[prescribed.size()], std::string("03:31"));
     }
